Some integral mode tests look at only part of the integrals they check, so a damaged one can pass. After SH only the end of the second surviving integral is compared. After a saved file is read back, the end of the second integral goes unchecked. Leaving ID, showing the curves and hiding them again is checked by the number of integrals alone. These tests should compare both ends of each integral. The SH and ID tests should also compare its value, so that a shifted or wrongly summed integral fails.

Three tests make a claim about whole integrals and then check only part of them. An `integral` record carries `start`, `end`, `value` and `label_position`, and a fault in any of the first three is what a user would notice as a wrong curve or a wrong number. Where a test reads only one end, or only `count()`, such a fault goes through.

The SH test expects two integrals to survive. For the first it compares `start` with 10 and `value` with `sum(10, 15)`, but never reads its `end`. For the second it compares only `end` with `n / 2 - 1`. Take `n` = 256: the second integral should run from 122 to 127. If the redraw turned it into 100 to 127, or left its `value` at 0, the present checks would still pass, because 127 is the one number they look at. With the new expectation the `start` of 100 fails against 122, and a `value` of 0 fails against `sum(122, 127)`.

The same test does not show when the third integral goes away. The list is first counted after both AN and SH have run, so a fault in AN that dropped the integral early would look like the correct result. I therefore count three integrals between the two commands. All three ranges lie inside the original points, since the last one ends at `n / 2`, and `recalc_integrals` is documented to drop only integrals that no longer lie inside. Nothing should be lost at that moment.

In the data file test the first integral read back is compared on `start`, `end` and `label_position`, but the second only on `start` and `label_position`. Suppose a reader mangles the `end` of the last record and returns 10 to 14 instead of 10 to 15. The present checks accept that, since `first.next->end` is never read. The new loop compares `end` with `start + 5` for both integrals, so 14 fails against 15. It also uses the rule by which the test sets the ranges, so the two sides are easy to compare.

I do not compare `value` in the data file test. The file is written with `REL_VALUE` at 0.5, and whether each form of the section gives back raw or scaled values still has to be checked against the writers. Expecting one answer for both header types would be a guess. The ends and the label place have no such ambiguity, and the scale is already compared on its own.

The test about leaving ID is the weakest of the three. It is meant to show that the list is kept while the curves come and go, yet it compares only `count()` with 1, once after Return and once after all the roads have run. A list whose one integral had moved to another range would satisfy both. I copy the records while the mode is still on and compare the list with that copy after Return, after each road shows the curves and after each AF. A change is then reported at the step that caused it, with the road's name in the trace.

For the comparison I want one small helper in the fixture, next to `count()`. It copies the list into a vector, requires the sizes to match, and then compares `start`, `end` and `value` record by record. Writing the extra expectations out in every test would also work, but a chain such as `get_integral_list()->next->end` is exactly how single fields came to be skipped. The size check is fatal inside the helper, so a list that is too short ends the comparison before any index goes past its end.

The copies keep their `next` pointers, which may be stale by the time they are compared, but the helper never follows them. Values are compared with `EXPECT_FLOAT_EQ`, as the SH test already does. I leave `label_position` out of the helper, because neither the SH test nor the ID test is about label places, and the data file test compares that field directly.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here. After the SH comparison only `set_show_integrals(0)` remains, and in the ID test the following steps type commands and compare again without dereferencing a record. The count after AN stays a direct `ASSERT_EQ` in the test body, because going on to SH with the wrong list would only blur the failure.

No existing check becomes weaker. The size comparison covers the old counts in the SH and ID tests, and every field compared before is still compared against the same number. The expectations should hold with the program as it is. The sums come from the live slice through `sum`, the ranges are the ones the tests set themselves, and the copy in the ID test comes from the list itself before the mode is left.

@@ -74,6 +74,25 @@
         size_t n = 0;
         for (const integral* r = get_integral_list(); r; r = r->next) ++n;
         return n;
+    }
+    // The records of the list, copied in list order (their `next` is not to be followed).
+    static std::vector<integral> integral_records() {
+        std::vector<integral> records;
+        for (const integral* r = get_integral_list(); r; r = r->next) records.push_back(*r);
+        return records;
+    }
+    // The list holds the ranges and values of `want`, in that order and no others; `when` names
+    // the step in a failure.
+    static void expect_integrals(const std::vector<integral>& want, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<integral> now = integral_records();
+        ASSERT_EQ(now.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(now[i].start, want[i].start);
+            EXPECT_EQ(now[i].end, want[i].end);
+            EXPECT_FLOAT_EQ(now[i].value, want[i].value);
+        }
     }
     void save_as(const std::string& path) {
         set_two_letter_mode(0);
@@ -326,12 +345,16 @@
     }
     set_shrink_points(0);
     type("AN");
+    ASSERT_EQ(count(), 3u) << "all fit before the step";
     type("SH");
-    ASSERT_EQ(headerA.points[0], n / 2);
-    ASSERT_EQ(count(), 2u);
-    EXPECT_EQ(get_integral_list()->start, 10);
-    EXPECT_FLOAT_EQ(get_integral_list()->value, sum(10, 15));
-    EXPECT_EQ(get_integral_list()->next->end, n / 2 - 1);
+    const int half = n / 2;
+    ASSERT_EQ(headerA.points[0], half);
+    expect_integrals(
+        {
+            {10, 15, sum(10, 15)},
+            {half - 6, half - 1, sum(half - 6, half - 1)},
+        },
+        "after SH");
     set_show_integrals(0);
 }
 
@@ -369,12 +392,15 @@
         set_show_integrals(0);
         ASSERT_EQ(read_tailer_of_file(hWndMain, b.c_str()), 1);
         ASSERT_EQ(count(), 2u);
-        const integral& first = *get_integral_list();
-        EXPECT_EQ(first.start, 30);
-        EXPECT_EQ(first.end, 35);
-        EXPECT_EQ(first.label_position, 2);
-        EXPECT_EQ(first.next->start, 10);
-        EXPECT_EQ(first.next->label_position, 0);
+        const integral* r = get_integral_list();
+        for (int start : {30, 10}) {
+            SCOPED_TRACE(start);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->start, start);
+            EXPECT_EQ(r->end, start + 5);
+            EXPECT_EQ(r->label_position, start == 30 ? 2 : 0);
+            r = r->next;
+        }
         EXPECT_EQ(REL_VALUE, 0.5f);
         EXPECT_EQ(get_show_integrals(), c.header_type == 1 ? 1 : 0);
     }
@@ -480,11 +506,12 @@
     click(120);
     click(140);
     ASSERT_EQ(count(), 1u);
+    const std::vector<integral> made = integral_records();
     EXPECT_TRUE(curves_painted());
     type("\r");
     ASSERT_EQ(ID_active, 0);
     EXPECT_FALSE(curves_painted());
-    EXPECT_EQ(count(), 1u);
+    expect_integrals(made, "after leaving ID");
 
     struct Road {
         const char* name;
@@ -502,10 +529,11 @@
         road.show_them();
         EXPECT_EQ(get_show_integrals(), 1);
         EXPECT_TRUE(curves_painted());
+        expect_integrals(made, "shown again");
         type("AF");
         EXPECT_FALSE(curves_painted());
-    }
-    EXPECT_EQ(count(), 1u);
+        expect_integrals(made, "after AF");
+    }
 }
 
 TEST_F(IntegralModeTest, ShowIntegralsWords) {
